When the test that decodes stored options member by member fails, or the one that chooses between the standard and legacy stores, nobody can tell which setting is wrong. gtest has no printer for `ToolOptions`, so it dumps bytes. The check that clamping one field leaves the others alone compares two whole JSON objects and does not single out the member that changed.

Failures in these three tests should name the differing members, with expected and actual values. A differing password should be mentioned without printing its text. What passes or fails must stay the same.

The comparisons I care about put two whole records, or two whole JSON objects, into `EXPECT_EQ`. The check itself is right, because `ToolOptions` has a defaulted `operator==` that covers every field. The weakness shows only on failure. The record has no stream operator, so gtest falls back to a byte dump, and nobody can read a theme or a resolution out of that. The clamping test fares a little better, since JSON has a text form, but its message only says that no other field changes, and the reader has to compare two large objects by eye.

The file already has what a readable report needs. `storedForm` turns a record into a JSON object whose members are named after the fields. Two such objects can be compared member by member and described with the names a developer would search for. I therefore want one helper, `changedMembers`, that works on two JSON objects, and a second, `sameOptions`, that applies it to two records. The clamping test already holds JSON, so it can use the first one directly.

The verdict must not come from the JSON, though. The stored form leaves out the password, so two records that differ only there have equal stored forms. `sameOptions` asks `operator==` first and returns success only when that holds. The stored forms are consulted afterwards, purely to explain a failure. That keeps the check exactly as strict as the present `EXPECT_EQ`.

The same omission shapes the report. If the passwords differ, `sameOptions` adds a line saying so and leaves the text out. That matters for member-by-member decoding, where a password that was wrongly read back would otherwise produce a failure with an empty list. Other values can probably drop out of the stored form too, such as a path that is not valid UTF-8. For a mismatch that leaves the list empty, the message says that the difference lies in a value the stored form leaves out, so it is never blank.

Optional strings need care as well, because a field without a value has no member at all. Walking only the expected object would miss a member that appears just in the actual one. `changedMembers` therefore copies the expected object, merges the actual one into it and walks the union of names. A side that lacks the name is shown as `no member`. Values are compared as JSON values and not as text, so the list agrees with the equality that the clamping test applies to the same objects.

Take two records that agree except that `glassUI` is expected to be true and comes back false. Today the failure shows both records as bytes. With `sameOptions` the message reads "the records differ in", followed by the line `glassUI: expected true, got false`. If instead the expected record has no `customOutputPath` and the actual one holds `/tmp/x`, the line is `customOutputPath: expected no member, got "/tmp/x"`. In both cases the test fails now and would still fail, and two equal records pass either way.

I considered a `PrintTo` overload for `ToolOptions`, which gtest would pick up by itself. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then conflict with a printer in another test source linked into the same program. It would also print both records in full and leave the search to the reader. Appending a description to the existing `EXPECT_EQ` calls would keep the byte dump in front of the useful part. An `AssertionResult` passed to `EXPECT_TRUE` avoids both problems.

The existing explanations, such as "stored but unreadable: no fallback", stay in the output, because they say why the result matters while the new lines say what went wrong. In the clamping test I keep the comparison and only extend its message, which gtest builds only when the comparison fails. No expected value moves, so the tests pin down the same behaviour as before. I see no need for a separate test of the helpers, since a mistake in the list cannot turn a failure into a pass.

@@ -23,6 +23,35 @@
 // Parsing the text lets tests look up members by name and JSON type. Json::parse throws on
 // malformed text, so invalid output from toJson fails the calling test.
 Json storedForm(const ToolOptions& options) { return Json::parse(options.toJson()); }
+
+// One line for each member in which two stored objects differ, with both values; empty when they
+// are equal. The walk covers the names of both objects, because an optional string without a value
+// has no member on its side.
+std::string changedMembers(const Json& actual, const Json& expected) {
+    const auto shown = [](const Json& form, const std::string& name) {
+        return form.contains(name) ? form.at(name).dump() : std::string("no member");
+    };
+    Json all = expected;
+    all.update(actual);
+    std::string lines;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const std::string& name = it.key();
+        if (actual.contains(name) && expected.contains(name) && actual.at(name) == expected.at(name)) continue;
+        lines += "\n  " + name + ": expected " + shown(expected, name) + ", got " + shown(actual, name);
+    }
+    return lines;
+}
+
+// Compares whole records and names the differing members on failure, where EXPECT_EQ would print
+// the bytes of both. The equality operator alone decides; the stored forms only explain, as they
+// lack the password, which is reported without its text.
+::testing::AssertionResult sameOptions(const ToolOptions& actual, const ToolOptions& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string lines = changedMembers(storedForm(actual), storedForm(expected));
+    if (actual.pdfPassword != expected.pdfPassword) lines += "\n  pdfPassword: differs (text not shown)";
+    if (lines.empty()) lines = "\n  a value that the stored form leaves out";
+    return ::testing::AssertionFailure() << "the records differ in" << lines;
+}
 
 // Values differ from the defaults so that a field lost on the way, or one that falls back to its
 // default, shows up as a mismatch. The password stays unset here, because a record holding one
@@ -151,7 +180,7 @@
         c.change(stored);
         ToolOptions expected = nonDefaultOptions();
         c.expectedChange(expected);
-        EXPECT_EQ(ToolOptions::fromJson(stored.dump()), expected);
+        EXPECT_TRUE(sameOptions(ToolOptions::fromJson(stored.dump()), expected));
     }
 }
 
@@ -236,17 +265,18 @@
 // return its non-default values.
 TEST_F(ToolOptionsStore, LegacySuiteOnlyWhenNothingIsStored) {
     legacy.setValue(toolOptionsKey, storedForm(nonDefaultOptions()));
-    EXPECT_EQ(ToolOptions::load(standard, legacy), nonDefaultOptions());
+    EXPECT_TRUE(sameOptions(ToolOptions::load(standard, legacy), nonDefaultOptions()));
 
     // An array is valid JSON but no options record. Its mere presence under the key rules out the
     // legacy store, so the result is the defaults.
     standard.setValue(toolOptionsKey, Json::array({1, 2}));
-    EXPECT_EQ(ToolOptions::load(standard, legacy), ToolOptions()) << "stored but unreadable: no fallback";
+    EXPECT_TRUE(sameOptions(ToolOptions::load(standard, legacy), ToolOptions()))
+        << "stored but unreadable: no fallback";
 
     ToolOptions mine;
     mine.theme = AppTheme::Pearl;
     mine.save(standard);
-    EXPECT_EQ(ToolOptions::load(standard, legacy), mine);
+    EXPECT_TRUE(sameOptions(ToolOptions::load(standard, legacy), mine));
 }
 
 // The legacy record is planted so that a fallback would be noticed. A settings file that cannot be
@@ -326,7 +356,7 @@
         // Putting the unclamped value back makes the two objects equal only if loading left the
         // other members alone.
         others[c.member] = stored[c.member];
-        EXPECT_EQ(others, stored) << "no other field changes";
+        EXPECT_EQ(others, stored) << "no other field changes" << changedMembers(others, stored);
     }
 }
 
